The walk over the rows chosen for an operation in a list window is not dependable. When a move to the next row fails, the walk can stay on the same row and hand it out again, or loop without end. In marking order, marks taken on a column other than the list's id column are looked up in the id column, so the operation can hit wrong rows. In list order, passing over unmarked rows redraws attached controls at each step, and a list without marks is still read through. Please make the walk end on a failed move, find the rows that were really marked, pass quietly over unmarked ones, and leave the current row alone when nothing is marked.

The walk is driven by QMainPierwszyPentla and QMainNastepnyPentla: a caller asks for the first row, works on it, and asks for the next one until the answer is false. Whatever these two methods answer decides which rows an operation changes, so a wrong true is worse here than a slow answer. I look at both of them together with IdzDoId, because the marking order depends on it.

The first weakness is the ignored result of vhNext. The vh operations report failure as false after passing the error to the database error handler, and the first-row code already respects that for vhFirst. The next-row code does not: for sftAll it calls vhNext, drops the result and answers !query.Eof(). For sftMarked in list order it does the same inside an endless for loop.

Take sftAll on a list of three rows, with the current row on row 2 and a vhNext that fails without moving. Eof is still false, so the present method answers true and the caller works on row 2 a second time. If the failure persists, this repeats forever. In the sftMarked loop it is worse when the row is unmarked: neither exit condition becomes true, so the method itself does not return. With the result checked, both cases answer false and the loop of the caller ends.

The caller cannot tell this false from the normal end of the list. I accept that, since the return type is a plain bool and the error handler has already been given the failure. Raising an exception instead would change the contract for the code that calls these methods, and the first-row method already answers false when vhFirst fails.

The second weakness is in IdzDoId, which searches query.IdColumns() for the id taken from the mark set. PrepareMark accepts a column name of its own, and the ids in the set come from that column. Only when the name is empty does marking take the id column of the query. Suppose the id column is ID and marking is prepared on ID_GRUPY, and the user marks a row with ID 40 and ID_GRUPY 12. The present lookup searches for ID 12, which is either another row or no row at all. The new lookup searches ID_GRUPY for 12 and lands on a row that carries the mark.

The query already knows the marking column and gives it through IdColumnName(), so IdzDoId can ask for it there. Remembering the name in this class as well would need another member and could drift from the query when marking is prepared on the query directly. I keep IdColumns() as the fallback when the marking column name is empty, so such a query is searched exactly as it is today.

If several rows share a value in the marking column, marking order still stops at one row for each mark, because Locate searches from the first visible row. List order visits each of those rows, since it tests RowMarked on the way. I leave that difference as it is: the set holds ids, and one step per item is what the index FIndexQueryMainMarked expresses.

The third point is the cost of passing over unmarked rows. In list order every vhNext tells the attached data sources that the position changed, including for rows that the caller never receives. With six rows and marks on rows 2 and 6, the call that goes from row 2 to row 6 announces rows 3, 4, 5 and 6. In the new version the move to row 3 is still announced, but the moves to rows 4, 5 and 6 run with the controls disabled, and the controls are enabled again on row 6. The result is true on row 6 in both versions.

I disable the controls only after the first tested row turns out to be unmarked. Where consecutive rows are marked, the walk therefore makes the same single move per call as today and never pays for disabling and enabling, which probably makes the grid re-read more than a simple move does. DisableControls keeps a count, so a caller that already holds the controls disabled keeps them disabled. The data set's own scroll events still fire either way.

The controls have to come back on every exit, including an exception out of RowMarked or vhNext, so a small scope object in this file calls DisableControls and EnableControls. TDataSet declares a class for this purpose, but I have not checked how it is constructed, and the two public methods are enough. The file takes the data set header directly, because the scope object names TDataSet itself.

A related waste appears when nothing is marked. For sftMarked in list order the present code goes to the first row and then reads the whole list to its end before answering false, which also moves the user away from the current row. AnyRowMarked() answers the question beforehand, so the new code returns false without touching the position. I put this check only in the list-order part. The marking-order part has to reset its index first, and with an empty set its loop makes no lookup anyway.

As for structure, moving to a row and testing it for a mark are now separate steps in file-local functions. The first row is PierwszyWiersz followed by DoZaznaczonego, and the next row is NastepnyWiersz followed by DoZaznaczonego. DoZaznaczonego tests the current row before it moves, so the first row needs no special handling and its mark cannot be missed. File-local functions are sufficient because they need only the query, so the class declaration stays as it is.

Both methods also have to agree on whether the mark set decides the order. They repeat the same condition on aWgKolZaz and MarkedRows(), so I let KolejnoscZaznaczania answer it for both. The index handling keeps its behaviour: marks 7, 3 and 9 with row 3 filtered out still give 7, then 9, then false, and the index is still parked past the last item. A query whose marks are not kept in the integer set still falls back to list order.

A test should pin down a failing vhNext for sftAll and for sftMarked in list order, both ending with false. It should also cover marks prepared on a column whose values collide with other rows' ids, checking that the walk stands on the marked row. Another case should mark the first and the last row and expect exactly these two. The last case should start a list-order walk without marks and expect false with the current row unchanged.

@@ -3,19 +3,74 @@
  * rows chosen for an operation. PrepareMark sets the query and the control that the actions depend
  * on, and UnPrepareMark ends this. For the walk, the window's FSelectFromListType decides the
  * count, the first row and the next row, so it must not change between those calls. Walking moves
- * the current row of the main query.
+ * the current row of the main query. The walk ends after the last chosen row, and also at a move that
+ * the query reports as failed, so that a loop over it cannot go on working on one row. In marking
+ * order every mark is looked up in the column the marks were prepared on. In list order the data
+ * sources stay silent while unmarked rows are passed over.
  */
 #include "windows/browse/BrowseZaznaczanie.h"
 
 #include "controls/grids/KrDBGrid.h"
 #include "database/vhBitSet.h"
 #include "database/vhQuery.h"
+#include "platform/data/DataSet.h"
 #include "platform/rtl/Finally.h"
 #include "windows/browse/fRE_formaBazyProsta.h"
 #include "windows/grids/vhCxGridWindowMenager.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+
+namespace {
+
+// Keeps the data sources of a data set silent for a scope, so that attached controls do not follow
+// every single move.
+class TCichyPrzebieg {
+public:
+    explicit TCichyPrzebieg(TDataSet& ADataSet) : FDataSet(ADataSet) { FDataSet.DisableControls(); }
+    ~TCichyPrzebieg() { FDataSet.EnableControls(); }
+    TCichyPrzebieg(const TCichyPrzebieg&) = delete;
+    TCichyPrzebieg& operator=(const TCichyPrzebieg&) = delete;
+
+private:
+    TDataSet& FDataSet;
+};
+
+// Moves to the first row; false for an empty list and when the move fails.
+bool PierwszyWiersz(TvhQuery& AQuery)
+{
+    return AQuery.vhFirst(QString()) && !AQuery.IsEmpty();
+}
+
+// Moves to the next row; false past the last one and when the move fails. A failed move leaves Eof
+// unset, so Eof alone would present the old row as a new one.
+bool NastepnyWiersz(TvhQuery& AQuery)
+{
+    return AQuery.vhNext(QString()) && !AQuery.Eof();
+}
+
+// Goes forward to the nearest marked row, the current one included; false when there is none.
+bool DoZaznaczonego(TvhQuery& AQuery)
+{
+    // Neighbouring marked rows need no silence, which would cost the controls a full update.
+    if (AQuery.RowMarked())
+        return true;
+    const TCichyPrzebieg cisza(AQuery);
+    while (NastepnyWiersz(AQuery)) {
+        if (AQuery.RowMarked())
+            return true;
+    }
+    return false;
+}
+
+// The mark set that gives the order of the walk; null when the walk goes in list order, which is
+// also the case for marks that are not kept in the integer set.
+const TvhBitSet* KolejnoscZaznaczania(TvhQuery& AQuery, bool aWgKolZaz)
+{
+    return aWgKolZaz ? AQuery.MarkedRows() : nullptr;
+}
+
+} // namespace
 
 TBrowseZaznaczanie::TBrowseZaznaczanie(TfRE_formaBazyProsta& AOkno) : FOkno(AOkno) {}
 
@@ -124,7 +179,11 @@
 bool TBrowseZaznaczanie::IdzDoId(int64_t AId)
 {
     TvhQuery& query = *FOkno.QueryMain();
-    return query.Locate(query.IdColumns(), QVariant::fromValue(AId));
+    // The ids in the mark set come from the marking column, which need not be the list's id column.
+    // The same number in the id column may belong to quite another row.
+    const QString& markColumn = query.IdColumnName();
+    const QString& column = markColumn.isEmpty() ? query.IdColumns() : markColumn;
+    return query.Locate(column, QVariant::fromValue(AId));
 }
 
 bool TBrowseZaznaczanie::QMainPierwszyPentla(bool aWgKolZaz)
@@ -137,19 +196,19 @@
         // loop runs once.
         return true;
     case biblStr::sftAll:
-        return query.vhFirst(QString()) && !query.IsEmpty();
+        return PierwszyWiersz(query);
     case biblStr::sftMarked:
-        if (aWgKolZaz && query.MarkedRows() != nullptr) {
+        if (KolejnoscZaznaczania(query, aWgKolZaz) != nullptr) {
             // The next call starts one past this index, so -1 makes it try item 0. Pass the same
             // aWgKolZaz to both walk methods, since only this branch resets the index.
             FIndexQueryMainMarked = -1;
             return QMainNastepnyPentla(true);
         }
-        if (!query.vhFirst(QString()) || query.IsEmpty())
+        // Without marks the whole list would be read for nothing and the current row lost.
+        if (!query.AnyRowMarked())
             return false;
-        // The next-row method moves before it tests, so the first row has to be tested here or its
-        // mark would be missed.
-        return query.RowMarked() || QMainNastepnyPentla(false);
+        // The first row is tested before any further move, so its mark is not missed.
+        return PierwszyWiersz(query) && DoZaznaczonego(query);
     default:
         return false;
     }
@@ -160,31 +219,24 @@
     TvhQuery& query = *FOkno.QueryMain();
     switch (FOkno.FSelectFromListType) {
     case biblStr::sftAll:
-        query.vhNext(QString());
-        return !query.Eof();
+        return NastepnyWiersz(query);
     case biblStr::sftMarked:
-        if (aWgKolZaz && query.MarkedRows() != nullptr) {
+        if (const TvhBitSet* marks = KolejnoscZaznaczania(query, aWgKolZaz)) {
             // With marks 7, 3, 9 and row 3 filtered out, the walk gives 7 (index 0), fails on 3,
             // gives 9 (index 2), then ends.
-            const TvhBitSet& marks = *query.MarkedRows();
             // Ids the list no longer holds (a filter, a delete) are passed over.
-            for (int i = FIndexQueryMainMarked + 1; i < marks.IloscZaznaczonych(); ++i) {
-                if (IdzDoId(marks.GetItem(i))) {
+            for (int i = FIndexQueryMainMarked + 1; i < marks->IloscZaznaczonych(); ++i) {
+                if (IdzDoId(marks->GetItem(i))) {
                     FIndexQueryMainMarked = i;
                     return true;
                 }
             }
             // Parked past the last item, so further calls keep answering false.
-            FIndexQueryMainMarked = marks.IloscZaznaczonych();
+            FIndexQueryMainMarked = marks->IloscZaznaczonych();
             return false;
         }
-        for (;;) {
-            query.vhNext(QString());
-            if (query.Eof())
-                return false;
-            if (query.RowMarked())
-                return true;
-        }
+        // The row just worked on is left first, or its own mark would stop the search at once.
+        return NastepnyWiersz(query) && DoZaznaczonego(query);
     default:
         return false;
     }
